In the Note area of the editor, PgUp and PgDn do nothing. The only vertical movement is one row at a time with the Up and Down keys, so getting through a long Note takes one key press per row. Make PgUp and PgDn move the cursor by a screenful less one row, so that one row of context stays in view. The move stops at the Note's first or last row. A short row passed on the way must not cost the cursor its column if the row it arrives on is long enough. The Note's text must not change.

The key switch in edit_key handles SCAN_UP and SCAN_DOWN by calling note_cursor_up and note_cursor_down once each, and SCAN_HOME and SCAN_END act within a row. There is no case for SCAN_PGUP or SCAN_PGDN, although platform/key_codes.h defines both as 73 and 81. They fall to the default branch, which returns false and leaves the key to others. The keys shared by both parts are Ctrl+C and some function keys, so a page key probably ends up doing nothing at all. A Note can hold many more rows than the screen shows, and then single steps are a poor way to read it.

I want the page keys to be built from the existing cursor operations. edit_buffer.h promises that every operation keeps the Note area showing the cursor's row with its true neighbours, and that scrolling is done incrementally. If I assigned current_line, row_index and screen_row myself, I would have to redo that drawing here and keep column_map in step. note_draw_all is no shortcut either: it puts the cursor at the start of the Note and clears modified, which would lose the record of unsaved changes. Repeating note_cursor_up or note_cursor_down is simple, and the repetition is bounded by the height of the screen.

For the step size, editor.h says that the Note area has list_rows - 2 rows. I use one row fewer, list_rows - 3, so that a row of context carries over from one page to the next. On a 25-line screen list_rows is 23, the area has 21 rows and the step is 20. I compute it from list_rows at the time of the key press, because that value is set at start and is not a compile-time constant. The structure also has a note_rows field, but its declaration does not say exactly what it counts, so I prefer the documented relation.

The loop has to stop at the ends of the Note. The header does not spell out what note_cursor_down does on the last row, so I test the position before each step and do not depend on that. The first row is row_index 0 of first_line. The last row belongs to last_line, and there fold_count needs care: it is 0 for a line that fits in one row, otherwise it is the number of rows. The comparison row_index + 1 >= fold_count covers both cases. With a single-row line it reads 1 >= 0, and with a line of three rows it becomes true at row_index 2.

The column is the less obvious part. Up and down keep the column only where the new row allows, so one short row in the middle of a page would pull the cursor left for the rest of the move. Say the cursor is at column 40, a 5-byte row lies on the way and the destination row has 60 bytes. Twenty plain down steps can leave the cursor at column 5. I therefore remember the column before the loop and afterwards move right along the destination row until the cursor is back at column 40.

That walk must not leave the row, because note_cursor_right at a row's end goes on to the next one. column_map gives the answer: MAP_NONE marks the columns after the row's end, so on a 30-byte destination row the walk stops at column 30. A double-byte character needs its own check. If one occupies columns 39 and 40 and the wanted column is 40, moving right from 39 would land on 41, so the cursor stays at 39, in front of the character.

Nothing else about the keys changes. Both page keys use cursor movement only, so the text and the undo store are left alone. The comment at the head of the source says that each key is one operation of the edit buffer, which is no longer true for these two, so I reword it. If the editor's help text lists its keys, it may deserve a mention of them, but that has to be checked separately.

A test should load a Note of more than 21 short lines on a 25-line screen and check that PgDn from the first row lands 20 rows down and that PgUp returns to the start. It should also press PgDn near the end and expect the last row, including when the last line is folded. Finally, it should pin the column cases above: a short row on the way, a short destination row, and a double-byte character across the wanted column.

@@ -1,5 +1,5 @@
-// The Note part: the keys of the Note area, each an operation of the edit
-// buffer, and the paste of the record clipboard.
+// The Note part: the keys of the Note area, most of them one operation of
+// the edit buffer, the moves by a page and the paste of the record clipboard.
 #include <cstring>
 #include <string>
 
@@ -9,6 +9,18 @@
 #include "editor/editor_internal.h"
 
 namespace {
+
+// True when the cursor is on the first row of the whole Note.
+bool on_first_row(const note_editor* ed) {
+  return ed->current_line == ed->first_line && ed->row_index == 0;
+}
+
+// True when the cursor is on the last row of the whole Note (fold_count is 0
+// for a line of one row).
+bool on_last_row(const note_editor* ed) {
+  return ed->current_line == ed->last_line &&
+         ed->row_index + 1 >= ed->current_line->fold_count;
+}
 
 void type_chars(note_editor* ed, const std::string& text) {
   for_each_char(text.c_str(), [ed](uint8_t c1, uint8_t c2) {
@@ -58,6 +70,36 @@
   type_text(ed, text.c_str());
 }
 
+// The rows PgUp and PgDn move by: the Note area (list_rows - 2 rows) less
+// one, so that a row of the old page stays in view.
+int page_step() { return list_rows - 3; }
+
+// Moves the cursor right to a column of its row, but not past the row's end
+// nor over a double-byte character that covers the column.
+void seek_column(note_editor* ed, int column) {
+  while (ed->column < column) {
+    uint8_t code = ed->column_map[ed->column];
+    if (code == MAP_NONE) return;
+    if (code == MAP_LEAD && ed->column + 2 > column) return;
+    note_cursor_right(ed);
+  }
+}
+
+// PgUp and PgDn: a page of single moves, ending early at the Note's first or
+// last row. Short rows on the way pull the cursor left; the column it came
+// from is sought again in the row it ends on.
+void page_up(note_editor* ed) {
+  int column = ed->column;
+  for (int n = page_step(); n > 0 && !on_first_row(ed); n--) note_cursor_up(ed);
+  seek_column(ed, column);
+}
+
+void page_down(note_editor* ed) {
+  int column = ed->column;
+  for (int n = page_step(); n > 0 && !on_last_row(ed); n--) note_cursor_down(ed);
+  seek_column(ed, column);
+}
+
 // The editing keys of the Note part; false for a key it leaves to others.
 bool edit_key(note_editor* ed, uint8_t key) {
   char text[16];
@@ -69,6 +111,8 @@
     case KEY_CTRL_U: note_take_back(ed); return true;
     case SCAN_UP: note_cursor_up(ed); return true;
     case SCAN_DOWN: note_cursor_down(ed); return true;
+    case SCAN_PGUP: page_up(ed); return true;
+    case SCAN_PGDN: page_down(ed); return true;
     case SCAN_LEFT: note_cursor_left(ed); return true;
     case SCAN_RIGHT: note_cursor_right(ed); return true;
     case SCAN_HOME: note_row_start(ed); return true;
